The shell test for one instance per display repeats a start only on the first display, and does not check how many instances are listening after the repeated starts. Please also cover repeated starts on the second display while both instances run, and check that repeated starts add no instance and that both instances survive them.

The test starts an instance on `first.Display()`, waits until `listening()` is 1, and then starts the program again under two names of that display, plain and with `.0` appended. For each of these starts it checks the exit code 0 and `AlreadyRunningText()`. After that, `other` starts on `second.Display()`, and the test checks that `listening()` reaches 2, that `other` is running and that its standard output is empty. The display with the later instance never gets a repeated start. That is the case where the program has to pick the right one of two running instances, so it deserves a check of its own.

There is also a gap in the count. If the `.0` start wrongly left a second listener behind, `listening()` would already be 2 before `other` came up, and the wait for 2 would succeed at once. Under the new lines the count is compared with 1 right after each repeated start on the first display, so such a leftover fails there. Take `:101` as the second display. At present nothing is started on it a second time. Now `:101` and `:101.0` are each started again, and each must exit with 0, print `AlreadyRunningText()` and leave `listening()` at 2.

I turn the loop body into a local lambda, `onlyBringsForward`, that takes the display and the expected number of instances, because a second copy of the loop could drift from the first. An `ASSERT_TRUE` inside a lambda returns only from the lambda. I therefore wrap the calls for the first display in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. For the second display I use `EXPECT_NO_FATAL_FAILURE`, so that the loop that sends both instances `SIGTERM` still runs.

At the end both instances must still be alive. `QProcess::state()` can lag behind until the object handles its child's end, and waiting on `again` does not bring the other objects up to date. `ProcessAlive`, from the test support header, looks at the process itself, so I use it there. The program declares its rule as a single instance per display, so the new expectations should hold without any change outside this test.

@@ -44,14 +44,20 @@
     ASSERT_TRUE(start(running, first.Display()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening() == 1; }, 30000)) << running.readAllStandardError().toStdString();
 
-    // The same display, once named with its screen: brought forward, said, ended.
-    for (const QString& display : {first.Display(), first.Display() + QStringLiteral(".0")}) {
+    // A further start on a display that has its instance: brought forward,
+    // said, ended, and as many instances as before.
+    const auto onlyBringsForward = [&](const QString& display, int instances) {
         QProcess again;
         ASSERT_TRUE(start(again, display));
         ASSERT_TRUE(again.waitForFinished(30000));
         EXPECT_EQ(again.exitCode(), 0);
         EXPECT_EQ(QString::fromLocal8Bit(again.readAllStandardOutput()).trimmed(), AlreadyRunningText());
-    }
+        EXPECT_EQ(listening(), instances) << display.toStdString();
+    };
+
+    // The same display, once named with its screen.
+    for (const QString& display : {first.Display(), first.Display() + QStringLiteral(".0")})
+        ASSERT_NO_FATAL_FAILURE(onlyBringsForward(display, 1));
 
     // The other display: an instance of its own.
     QProcess other;
@@ -59,6 +65,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return listening() == 2; }, 30000)) << other.readAllStandardError().toStdString();
     EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_EQ(QString::fromLocal8Bit(other.readAllStandardOutput()), QString());
+
+    // With both running, the other display's further starts end too.
+    for (const QString& display : {second.Display(), second.Display() + QStringLiteral(".0")})
+        EXPECT_NO_FATAL_FAILURE(onlyBringsForward(display, 2));
+    EXPECT_TRUE(ProcessAlive(running.processId()));
+    EXPECT_TRUE(ProcessAlive(other.processId()));
 
     for (QProcess* process : {&running, &other}) {
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
